Automation calls fail at once when the server is only busy for a moment, for example because it is still starting or has a dialog open. The member call comes back as an error although the same call would succeed a little later. Opening an object has the same problem, and a busy running instance can even be passed over for a new one. Please have such refused calls tried again for up to 5 seconds per request before the failure is reported. A running instance that is still busy by then should give a failure, not a new object. Other errors should still be reported immediately.

A COM server that lives in another process can refuse an incoming call because it is occupied. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER from the call itself, and the member has not been run. These two codes describe the state of the server at one instant and say nothing about whether the request is valid. The present code treats them like any other failed HRESULT.

In ComObject::invoke this can happen at two steps. GetIDsOfNames is sent once, and any failure goes straight to failure(hr, info, name). Invoke is also sent once, and its only second chance is the DISPATCH_PROPERTYPUTREF attempt, which requires DISP_E_MEMBERNOTFOUND or DISP_E_TYPEMISMATCH. Neither busy code sets refused, so a momentary refusal becomes the final result. lib/os/bridge.cpp sends both its reads and its writes through this invoke, so both are exposed.

osCreateAutoObject has a less visible form of the same problem. When GetActiveObject finds a running instance, the HRESULT of QueryInterface is discarded and only d is examined. If that query is turned away, d stays null and the code goes on to CoCreateInstance, exactly as if nothing had been running. The caller may then receive a fresh object, although automation.h promises the running instance when there is one. CoCreateInstance itself is also tried only once.

The remedy is to send the same call again after a short pause, up to a limit. I consider one other way seriously, which is registering an IMessageFilter with COM, whose RetryRejectedCall decides on the delays. That needs a single-threaded apartment, and startCom accepts RPC_E_CHANGED_MODE, so the thread may be in the other mode, where no filter can be registered. The filter's waits would also happen inside COM, outside the ops() table that tests use to control time.

So I prefer a small helper in this file, BusyWait, which takes a callable returning an HRESULT and repeats it while turnedAway(hr) holds. It sleeps through ops().sleep, in line with the rule in platform.h that clock calls go through that table. With a replaced sleep entry, a test can walk through the whole limit without really waiting.

The pauses start at 20 ms, double each time and stop growing at 250 ms. A server that is busy for an instant is therefore reached again quickly, and one that is busy for seconds is not flooded with calls. The limit of 5000 ms counts the pauses and not the time spent inside the calls. Counting pauses has the advantage that the loop ends whatever the clock does, even if a test replaces sleep with an entry that returns immediately and leaves monotonicMillis alone.

The limit belongs to one request of the program, not to one COM call. A property write can need GetIDsOfNames, Invoke and then the DISPATCH_PROPERTYPUTREF attempt, and three separate limits could add up to 15 seconds of pauses. One BusyWait object declared in invoke serves all three, so they draw on the same 5000 ms. If looking up the name uses up the limit and succeeds on its last try, Invoke still gets its one attempt, as it does today.

Take a property read where Invoke returns RPC_E_CALL_REJECTED twice and then S_OK. At present the first code ends the request with a failure. With the helper, the call goes out, 20 ms pass, it goes out again, 40 ms pass, and the third attempt returns the value after 60 ms of pauses. If the server never gives in, the pauses are 20, 40, 80 and 160 ms, then eighteen of 250 ms and a last one of 200 ms. That makes 24 attempts and exactly 5000 ms, after which the same busy code goes down the existing failure path.

Which codes count as busy needs care, because repeating a call that has already run could perform an action twice. I accept only the two codes above, and only as the return value of the call. If the server raises an exception, hr is DISP_E_EXCEPTION, and the member has at least started, so it must not be sent again even if the scode inside the EXCEPINFO happens to be one of the busy codes. An unknown member name or a wrong type is not in the set either, so those errors come back without any pause.

Repeating Invoke with the same params is sound here. The argument VARIANTs are cleared only after the last attempt, so they are intact for each one, and result is initialised before the first. A refused call never reached the member, so it should leave no exception texts in info. The existing property-put-by-reference attempt already reuses the same result and info after a refusal. I put the Invoke call in one local lambda that takes the flags, so both forms get the same treatment and the condition between them stays as it is.

For creation, the HRESULT of QueryInterface has to be kept. If the running instance is still turning the query away when the limit is reached, CoCreateInstance is skipped, and the existing check on hr returns AutoFault::Failed with the system's message. I choose this over falling back to a new object, because a busy instance is not a missing one, and a caller working in a second copy would have no sign of it. If the query fails for another reason, such as E_NOINTERFACE, a new object is still created, and hr is then overwritten by the result of CoCreateInstance.

There is a cost: the program's thread is blocked during the pauses, and in a single-threaded apartment it dispatches no incoming COM calls meanwhile. No single pause exceeds 250 ms, and COM handles incoming calls while an outgoing one is waiting, so I find this acceptable. A server that stays busy now delays the error by about 5 seconds, which is the trade the request asks for. The comment at the top of the file should mention the waiting, since it summarises how these objects are called.

A test can hand wrapDispatch an IDispatch of its own that returns a chosen series of codes, with ops().sleep replaced by an entry that records the pauses. It should pin down success after two refusals with pauses of 20 and 40 ms, failure with the busy code after a total of 5000 ms, and no pause at all for DISP_E_UNKNOWNNAME or DISP_E_EXCEPTION. One more case should refuse both GetIDsOfNames and Invoke for a while and check that the recorded total stays within the one limit. The creation path needs a registered class, so it probably has to be checked against a real server.

@@ -3,6 +3,10 @@
 // member name through IDispatch. Each object holds one reference to its
 // IDispatch and releases it when the last holder lets go; the count of
 // those references is kept for the tests' leak check.
+//
+// A call that a busy server turns away is sent again for a while before it
+// counts as failed (BusyWait below).
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/internal.h"
@@ -22,6 +26,45 @@
   }();
   (void)started;
 }
+
+// How long one request of the program waits for a busy server, in pauses
+// that grow from the first to the longest.
+constexpr int64_t kBusyLimitMillis = 5000;
+constexpr int64_t kFirstPauseMillis = 20;
+constexpr int64_t kLongestPauseMillis = 250;
+
+// A server in the middle of something else (still starting, a dialog open)
+// turns a call away before running it, with one of these codes; the same
+// call can go through a little later. Only the call's own result counts: a
+// code inside an exception (DISP_E_EXCEPTION) comes from a member that has
+// run, and must not be run twice.
+bool turnedAway(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Sends calls to a server, again after a pause while it turns them away.
+// One object serves one request of the program: all the calls the request
+// takes share the limit. The limit counts the pauses, so the loop ends
+// whatever the clock does.
+class BusyWait {
+ public:
+  // The result of `call` (it returns an HRESULT): that of the first try not
+  // turned away, or of the last one when the limit is used up.
+  template <class F>
+  HRESULT operator()(F call) {
+    HRESULT hr = call();
+    while (turnedAway(hr) && left_ > 0) {
+      const int64_t pause = std::min(pause_, left_);
+      ops().sleep(pause);
+      left_ -= pause;
+      pause_ = std::min(pause_ * 2, kLongestPauseMillis);
+      hr = call();
+    }
+    return hr;
+  }
+
+ private:
+  int64_t left_ = kBusyLimitMillis;
+  int64_t pause_ = kFirstPauseMillis;
+};
 
 std::string systemMessage(HRESULT hr) {
   wchar_t* text = nullptr;
@@ -76,7 +119,8 @@
     LPOLESTR names[1] = {w.data()};
     DISPID id = 0;
     EXCEPINFO info{};
-    HRESULT hr = d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    BusyWait busy;  // one limit for the name and the call together
+    HRESULT hr = busy([&] { return d_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); });
     if (FAILED(hr)) return failure(hr, info, name);
     std::vector<VARIANT> v(args.size());
     for (size_t i = 0; i < args.size(); ++i) toVariant(args[i], v[args.size() - 1 - i]);  // last first
@@ -91,10 +135,15 @@
     VARIANT result;
     VariantInit(&result);
     UINT badArg = 0;
-    hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result, &info, &badArg);
+    auto send = [&](WORD as) {
+      return busy([&] {
+        return d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, as, &params, &result, &info, &badArg);
+      });
+    };
+    hr = send(flags);
     bool refused = hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_TYPEMISMATCH;  // no exception text to free
     if (refused && how == Call::Put && !args.empty() && args.back().kind == AutoValue::Object)
-      hr = d_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params, &result, &info, &badArg);
+      hr = send(DISPATCH_PROPERTYPUTREF);
     for (VARIANT& a : v) VariantClear(&a);
     if (FAILED(hr)) {
       VariantClear(&result);
@@ -127,14 +176,19 @@
   if (FAILED(CLSIDFromProgID(w.c_str(), &clsid))) return AutoCreated{nullptr, AutoFault::NotRegistered, ""};
   IUnknown* running = nullptr;
   IDispatch* d = nullptr;
+  BusyWait busy;
+  HRESULT hr = S_OK;
   if (SUCCEEDED(GetActiveObject(clsid, nullptr, &running))) {
-    running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+    hr = busy([&] { return running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)); });
     running->Release();
   }
-  HRESULT hr = S_OK;
-  if (!d)
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(&d));
+  // A running instance that is still busy is not a missing one: that is
+  // reported, and no second one is started behind the user's back.
+  if (!d && !turnedAway(hr))
+    hr = busy([&] {
+      return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                              reinterpret_cast<void**>(&d));
+    });
   if (FAILED(hr) || !d) return AutoCreated{nullptr, AutoFault::Failed, progId + ": " + systemMessage(hr)};
   AutoCreated made{wrapDispatch(d), AutoFault::None, ""};
   d->Release();  // the object holds its own reference
